In `createDescriptorGUI`, each simple descriptor type ("string", "file", "float", "double", "int" and "bool") has its own branch, and each branch repeats the same raw `new` with the same four arguments. The only real information, which type gets which editor class, is buried in that repetition, so a wrong pairing or a wrong argument is easy to miss. Make the pairing of these types and their editor classes readable at a glance, and state the construction once. Callers must get the same editor class as today for any type, including the empty pointer for "irregular_spectrum".

`createDescriptorGUI` reads "type" from the descriptor and then works through a chain of `if` statements. Six of the branches differ in two words only: the type string and the class after `new`. The rest of each branch wraps a raw pointer in `ParamDescriptorGUIPtr` and passes `descriptor`, `changeCallback`, `unitsManager` and `selectorMode`. The fallback at the end of the function does the same once more for the plain `ParamDescriptorGUI`.

Nothing is wrong with the results. The weakness is that eighteen lines carry six facts. If someone copies a branch for a new numeric type and forgets to change the class name, the code still compiles, because all these classes convert to `ParamDescriptorGUIPtr`. The mistake then sits inside a block that looks exactly like its neighbours. With the six pairs on consecutive lines, such a slip stands out.

I therefore want the pairs to be data. A small constant array, `simpleEditors`, holds a type name and a pointer to a maker function in each row, and the factory searches it before it does anything else. The maker is one function template, `makeEditor`, parameterised by the editor class. The four arguments are then passed to a constructor in one place, whichever class is chosen.

A smaller step would be to keep the `if` chain and call `makeEditor` in each branch. That removes the raw `new`, but every branch still spells out the same argument list, so the pairing stays as scattered as it is now. A `std::map` from string to `boost::function` would also work, but it needs dynamic initialisation and allocation for six fixed rows. An array of string literals and function addresses is constant-initialised, so it is ready even if an editor is made during static initialisation elsewhere, and a linear search over six short names costs no more than the comparisons made today.

Inside `makeEditor` I use `boost::make_shared` instead of passing a `new` expression to the pointer's constructor. The pointer type is a `boost::shared_ptr`, so this is the matching Boost function, and it needs only its own header. The result is a `boost::shared_ptr<Editor>`, which converts to `ParamDescriptorGUIPtr` on return. The object is still destroyed as the class it was created as, just as it is today. The one technical difference is that the object and its reference count share one allocation, so a `boost::weak_ptr` to an editor would keep that block allocated until it goes away too. I see no behaviour that could depend on this.

The constructors accept this form. The string, numeric, file and bool editors can be built from these four arguments, as the present branches already do, and where a constructor has a further `alignLabelRight` parameter, its default still applies because `makeEditor` does not pass it. `makeEditor` takes the callback and the units manager by const reference and leaves the copying to the editor's constructor, which takes both by value. An empty callback is copied like any other, which matters because `ParameterMapDescriptorGUI` creates editors with an empty one just to normalise values.

Order is the point to check when a chain becomes a search. Today "string" and "file" are tested before "irregular_spectrum", and "float", "double", "int" and "bool" after it. In the new code all six are tested before it. That cannot change a result, because every test is an exact comparison against a different name, so at most one can succeed. "irregular_spectrum" is not in the array, so it falls through the search and still reaches its own `return ParamDescriptorGUIPtr();`.

I keep that branch outside the array on purpose. A row with a null maker would need a check in the loop and would hide the fact that this type deliberately has no editor, which the comment above the branch explains. The compound factory stays separate as well, since it takes `contextText` and decides for itself whether it knows the type. Its position after the simple types and before the fallback does not move.

Take a descriptor whose "type" is "double". Today it fails the comparisons with "string", "file", "irregular_spectrum" and "float", then matches "double" and returns a new `DoubleDescriptorGUI`. In the new code the search passes the rows for "string", "file" and "float", stops at the fourth row and calls `makeEditor<DoubleDescriptorGUI>` with the same four arguments. The caller receives the same class holding the same descriptor, callback, units manager and selector mode.

Now take a "type" of "note", assuming the compound factory does not know that name. Today it fails every comparison, gets an empty pointer from `createCompoundDescriptorGUI` and ends as a plain `ParamDescriptorGUI`. In the new code no row matches, the "irregular_spectrum" test fails, the compound factory is asked in the same way, and `makeEditor<ParamDescriptorGUI>` builds the same plain editor. A descriptor without a "type" gives an empty string, which equals none of the six names, so it goes the same way.

The signature of `createDescriptorGUI` has to stay, because `ControlsCreator` and `ParameterMapDescriptorGUI` call it. The new template, struct and array belong in an unnamed namespace directly above the function, where a reader of the factory finds them and no other file can start to depend on them. The comment above the function says that it compares the type with the simple editors first, so I reword it to name the array that is now searched.

A test should pin down the pairing itself. For each of the six names it should check the dynamic type of the result with `typeid`, since a cast to a shared base such as `NumericDescriptorGUI` would not tell "int" from "double". It should also check that "irregular_spectrum" gives an empty pointer and that an unknown name gives exactly `ParamDescriptorGUI`. One more check, that `getSelectorMode` and `getBind` return what was passed in, covers the shared argument list. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,8 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <boost/make_shared.hpp>
 
 #include <vector>
 
@@ -188,45 +190,68 @@
     return storage;
 }
 
-// Compares the type with the simple editors first, then offers it to the compound factory, the one
-// branch that uses contextText. The caller must allow for an empty pointer.
+namespace
+{
+
+// Makes an editor of the given class. The signature does not depend on the class, so every
+// instance of the template fits into the table below.
+template <class Editor>
+ParamDescriptorGUIPtr makeEditor(const ParamDescriptor& descriptor,
+                                 const ParamDescriptorGUI::change_callback_t& changeCallback,
+                                 const boost::shared_ptr<ky::UnitsManager>& unitsManager,
+                                 int selectorMode)
+{
+    return boost::make_shared<Editor>(descriptor, changeCallback, unitsManager, selectorMode);
+}
+
+// A descriptor "type" and the function that makes its editor.
+struct SimpleEditor
+{
+    const char* type;
+    ParamDescriptorGUIPtr (*make)(const ParamDescriptor& descriptor,
+                                  const ParamDescriptorGUI::change_callback_t& changeCallback,
+                                  const boost::shared_ptr<ky::UnitsManager>& unitsManager,
+                                  int selectorMode);
+};
+
+// The types whose editor class follows from the name alone. The names are distinct, so the order
+// of the rows does not matter.
+const SimpleEditor simpleEditors[] = {
+    {"string", makeEditor<StringDescriptorGUI>},
+    {"file", makeEditor<FileDescriptorGUI>},
+    {"float", makeEditor<FloatDescriptorGUI>},
+    {"double", makeEditor<DoubleDescriptorGUI>},
+    {"int", makeEditor<IntDescriptorGUI>},
+    {"bool", makeEditor<BoolDescriptorGUI>},
+};
+
+} // namespace
+
+// Looks the type up in simpleEditors first, then offers it to the compound factory, the one branch
+// that uses contextText. The caller must allow for an empty pointer.
 ParamDescriptorGUIPtr createDescriptorGUI(const ParamDescriptor& descriptor,
                                           ParamDescriptorGUI::change_callback_t changeCallback,
                                           boost::shared_ptr<ky::UnitsManager> unitsManager,
                                           int selectorMode, const std::wstring& contextText)
 {
     const std::string type = getParameterString("type", descriptor);
-    if (type == "string")
-        return ParamDescriptorGUIPtr(
-            new StringDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
-    if (type == "file")
-        return ParamDescriptorGUIPtr(
-            new FileDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
+    for (const SimpleEditor& editor : simpleEditors)
+    {
+        if (type == editor.type)
+            return editor.make(descriptor, changeCallback, unitsManager, selectorMode);
+    }
     // This type gets no editor at all, not even the plain one:
     // ParameterMapDescriptorGUI::normalizeValue skips such a descriptor, and its entry drops out
     // of a strictly rebuilt map.
     if (type == "irregular_spectrum")
         return ParamDescriptorGUIPtr();
-    if (type == "float")
-        return ParamDescriptorGUIPtr(
-            new FloatDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
-    if (type == "double")
-        return ParamDescriptorGUIPtr(
-            new DoubleDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
-    if (type == "int")
-        return ParamDescriptorGUIPtr(
-            new IntDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
-    if (type == "bool")
-        return ParamDescriptorGUIPtr(
-            new BoolDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
     // An empty pointer here means that the type is not a compound one either, and control goes on
     // to the plain editor.
     if (ParamDescriptorGUIPtr compound = createCompoundDescriptorGUI(
             type, descriptor, changeCallback, unitsManager, selectorMode, contextText))
         return compound;
     // Every unknown type keeps its value without controls.
-    return ParamDescriptorGUIPtr(
-        new ParamDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode));
+    return makeEditor<ParamDescriptorGUI>(descriptor, changeCallback, unitsManager, selectorMode);
 }
 
 } // namespace ZavokInteractiveWidgets
